Simplify how TfrmObsItmCol::Carrega binds its query parameters and fills the memo. The six codes go through an array of name/value pairs and a loop with a string conversion, and the rule for an item without a row sits inside a nested conditional argument. Make both easy to read and check, with the same bound values and the same memo text as today.

After LoadSQL, Carrega copies six QString arguments into an array of std::pair, each next to a const char* name, and then loops over the array to call SetParam. The loop body does nothing except convert the name with QString::fromLatin1 and pass both parts on. The array is used once, its size is fixed, and no entry is treated differently from the others. It is therefore an extra layer between the argument and the parameter it fills. The memo has a similar problem: the decision about a missing row is a conditional expression inside the setPlainText argument, so a rule about the data is mixed with the widget call.

I replace the array and the loop with six SetParam calls, each with its name in a QStringLiteral. That puts one parameter name and one argument on each line, which matters here because all six arguments are strings and the compiler cannot notice a swapped pair. The QString copies held by the pairs and the fromLatin1 conversion also go away. Keeping the array but storing QString names would remove the conversion, yet it would leave the indirection.

For the memo, I move the choice of text into a small function, observationText, in the unnamed namespace beside kScreen. It takes the query by const reference, which works because IsEmpty and FieldByName are both const. A private member function would need a declaration in the class header, and the function needs nothing from the dialog. I keep the IsEmpty check instead of reading the field unconditionally, since I would first have to confirm what a field returns when there is no current record. The comment about showing an empty memo instead of an error moves with the rule it explains.

Take a call with branch "0001" and region "003". Today the first pass of the loop binds P_CDFILIAL to "0001" and the third binds P_CDREGIAO to "003"; the direct calls bind the same names to the same values. If the query finds a row whose DSOBSITMCOL is "Entrega parcial", the memo receives that text both before and after the change. If it finds no row, setPlainText receives an empty QString in both versions, so text from an earlier Carrega call is still cleared.

Binding is by name, so the order of the calls does not affect the result. I still keep the present order, because SetParam throws EDatabaseError for a name the SQL text lacks, and this way the first missing name reported stays the same. Open still runs after the last parameter is set and before the text is read. A test should give the six arguments distinct values and check each one through Param on qryObsItmCol, which would catch a swapped pair. It should also load an item with an observation and then one without a row on the same dialog, expecting the text first and an empty memo afterwards.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kScreen = QStringLiteral("SUP01719");
+
+// The observation in the row the query found. When no row is found, the text is empty rather
+// than an error being shown.
+QString observationText(const host::Query& query)
+{
+    if (query.IsEmpty())
+        return QString();
+    return query.FieldByName(QStringLiteral("DSOBSITMCOL")).AsString();
+}
 
 } // namespace
 
@@ -54,18 +63,15 @@
     // Each call builds a new query, replacing any query left from an earlier call.
     qryObsItmCol = std::make_unique<host::Query>(*db, QStringLiteral("qryObsItmCol"));
     qryObsItmCol->LoadSQL(kScreen);
-    const std::pair<const char*, QString> params[] = {
-        {"P_CDFILIAL", branch},     {"P_NRCOLEPRECO", number}, {"P_CDREGIAO", region},
-        {"P_CDFORNECED", supplier}, {"P_CDPRODUTO", product},  {"P_CDMARCA", brand}};
-    // Parameters are bound by name, so the order of the array does not matter.
-    for (const auto& [name, value] : params)
-        qryObsItmCol->SetParam(QString::fromLatin1(name), value);
+    // Parameters are bound by name, so the order of these calls does not affect the result.
+    qryObsItmCol->SetParam(QStringLiteral("P_CDFILIAL"), branch);
+    qryObsItmCol->SetParam(QStringLiteral("P_NRCOLEPRECO"), number);
+    qryObsItmCol->SetParam(QStringLiteral("P_CDREGIAO"), region);
+    qryObsItmCol->SetParam(QStringLiteral("P_CDFORNECED"), supplier);
+    qryObsItmCol->SetParam(QStringLiteral("P_CDPRODUTO"), product);
+    qryObsItmCol->SetParam(QStringLiteral("P_CDMARCA"), brand);
     qryObsItmCol->Open();
-    // When no row is found, the memo is cleared rather than an error being shown.
-    dbmObsItm->setPlainText(
-        qryObsItmCol->IsEmpty()
-            ? QString()
-            : qryObsItmCol->FieldByName(QStringLiteral("DSOBSITMCOL")).AsString());
+    dbmObsItm->setPlainText(observationText(*qryObsItmCol));
 }
 
 void CriaObsItmCol(const QString& branch, const QString& number, const QString& region,
